PidFilterToBuffer should refuse a check list that disagrees with the PID table, and a refusal should leave that table alone. Today a bad row met part-way returns -1 after earlier rows have already changed their flags. Two rows that stand for the same entry are accepted, so another entry's mark is silently ignored in the block meant for the device. Refuse both cases, with the frame's table unchanged.

PidFilterToBuffer takes a reference to the frame's own table through m_table.Edit() and writes each row's mark straight into it. The checks ahead of the loop cover the source device, the row count and the capacity, and the comment there says they come before any flag is changed. The loop has a fourth check, though, on the index stored under Qt::UserRole, and that one runs row by row. When it fails at a later row, the function returns -1 with the earlier rows already applied. The frame's table then matches neither what the device sent nor what the list shows.

The same check also misses a case. It asks that the index is a number from 0 to Count() - 1, but not that each row has a different one. Suppose a table of three entries whose rows carry the indexes 0, 1 and 1, with the second row unchecked and the third checked. Under the present lines the second row clears kPidFilterBlocked on entry 1, the third sets it again, entry 2 keeps its flags as they were, and the function returns 3 as if all were well. With the new lines the third row finds entry 1 already taken and the result is -1. For the other fault, take two rows where the first is checked, its entry has Flags 0x00, and the second row has no number in its data. Today the call returns -1 and leaves 0x80 in entry 0; afterwards it still returns -1, but entry 0 stays at 0x00.

I work on a copy of the table and hand it back with m_table.Set only when ToBlock has returned a count. A separate validating pass over the rows before the flags are touched would also do, but it needs either a second walk with the same index lookup or a list of indexes to carry over. The copy keeps one loop, and it also covers a refusal by ToBlock itself, which the capacity check should already rule out. The table is small, so copying it for a write that an operator starts costs nothing that matters.

For repeated indexes, a std::vector<bool> with one element per row is enough. The number of rows equals the number of entries by then, so if no entry is taken twice, none is left out. The range test comes before the lookup in the vector, so an index outside the table never reaches it. An empty list over an empty table still skips the loop and goes to ToBlock as before. Rows in another order remain fine, because only the stored index counts.

Both device pages call RequirePidFilterRead before this function and already receive its result as a count, so the signature and the meaning of -1 stay. Lists in this state probably arise only when something outside the frame alters the rows. A test should strip the number from a later row and check that the call gives -1 and that Table() still has its earlier flags. A second one should give two rows the same index and expect -1, and a third should confirm that a good write still leaves the new marks in Table().

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TfrPidFilter::TfrPidFilter(QWidget* owner)
     : QFrame(owner)
@@ -83,21 +86,26 @@
 
 int PidFilterToBuffer(TfrPidFilter* frame, uint8_t* block, int capacity, const ShownDevice& device)
 {
-    CPidFilterTable& table = frame->m_table.Edit();
     const int items = frame->cklbPidFilter->count();
-    // All three checks come before any flag is changed. With a 2-byte head and 3 bytes an entry,
-    // 10 rows need a capacity of 32.
-    if (!frame->ReadFrom(device) || items != table.Count()
+    // With a 2-byte head and 3 bytes an entry, 10 rows need a capacity of 32.
+    if (!frame->ReadFrom(device) || items != frame->Table().Count()
         || kPidFilterBlockHead + kPidFilterEntrySize * items > capacity)
         return -1;
+    // The marks go into a copy, which replaces the frame's table only once the block is written:
+    // a refusal at any row leaves the frame's table as it was.
+    CPidFilterTable table = frame->Table();
+    // The entries that a row has answered for. There are as many rows as entries, so when none is
+    // taken twice, none is left out.
+    std::vector<bool> taken(size_t(items), false);
     for (int i = 0; i < items; ++i) {
         const QListWidgetItem* item = frame->cklbPidFilter->item(i);
         bool ok = false;
         const int index = item->data(Qt::UserRole).toInt(&ok);
         // A row without a number in its data leaves ok false; Entry is reached only with an index
-        // from 0 to Count() - 1.
-        if (!ok || index < 0 || index >= table.Count())
+        // from 0 to Count() - 1 that no earlier row had.
+        if (!ok || index < 0 || index >= table.Count() || taken[size_t(index)])
             return -1;
+        taken[size_t(index)] = true;
         uint8_t& flags = table.Entry(index).Flags;
         // Only the blocking bit is set or cleared; the other bits of Flags go back as they were
         // read.
@@ -106,7 +114,10 @@
         else
             flags &= uint8_t(~kPidFilterBlocked);
     }
-    return table.ToBlock(block, capacity, nullptr);
+    const int count = table.ToBlock(block, capacity, nullptr);
+    if (count >= 0)
+        frame->m_table.Set(std::move(table));
+    return count;
 }
 
 void TfrPidFilter::OfferNoExchange(const QString& why)
